The department sync tests assemble most of their expected replies by hand from escaped string fragments. The closing tags of one block are joined to the opening tags of the next, so it is hard to see which blocks a case expects, and a slip in a tag is easy to make. The test that compares two sync ids also repeats the sync call itself, ignores its result and would loop forever if no id came back. Make the expected blocks readable at a glance and have that test fail rather than hang. Every existing check must stay as strict as it is.

The expected replies in these tests are strings with a regular shape: an outer l element, and inside it some of the blocks ro, ao, ui, uo and do. The present expectations do not show that shape. In the member test a single fragment reads `</u></o></ro><ao>`, so it closes a member, a department and the removal block and then opens the addition block. To learn that the case expects four blocks, a reader has to balance the tags by eye.

The existing helper `head` covers only part of the repetition. It builds the opening tag of a department, and each caller then adds the member element, closes the department and closes the block. It also takes a flag, `full`, and a call such as `head("D2", false)` says nothing about why the short form is right. The reason stands only in the comment above the helper: the member update block carries just the two ids.

I want the helpers to follow the structure of the reply. `block` wraps a body in one tag and gives an empty block when there is no body. `reply` wraps the blocks in l. `memberBlock` takes the block's tag, the department id and the member's attributes, and returns the complete block. With these, the member expectation reads as ro, ao, ui and an empty uo, in that order, which is also the fixed order that the comment above it describes.

`memberBlock` can choose the short form from the tag, because ui is the block that has it. That makes the flag unnecessary, and a test can no longer pair the wrong form with a block by accident. The rest of the opening tag is still built from the stored item. The name is still inserted unescaped, so the warning about names with markup characters has to move along with the code.

Two examples show that the text stays the same. For the list ending in a semicolon, the present literal is `<l><uo></uo><do></do></l>`. Under the new lines, `block("uo")` gives `<uo></uo>`, `block("do")` gives `<do></do>`, and `reply` puts l around the two, which is the same string. For the update of U1 in D2, with D1 as the parent, `memberBlock` gives `<ui><o s1="D1" s2="D2"><u s1="U1" s2="10000"></u></o></ui>`, exactly what the fragments around `head("D2", false)` add up to today.

I keep the attributes of members and of changed departments as literal text in the tests. It would be possible to derive the element for D4 from the stored item as well, but then the check would lose its point. The stored name is `R&D` and the reply must contain `R&amp;D`, so an expectation that reads the item would either be wrong or need an escaping routine of its own. The same goes for d3 and d5, where the case of the id is what the test is about. Only the surrounding tags are worth sharing.

I also consider passing `reply` a list of pairs of tag and body. It would save the plus signs, but it needs nested braces in every call and brings in another type for very little. Plain concatenation of strings is what these tests already do, and it lets `memberBlock` and `block` be mixed freely. The expected addition of D2, for instance, becomes `block("ao", ...)` around the output of `GenOrgXml`, followed by `block("uo")`.

The second weakness is in the test of the sync ids. It calls `GetOrgSyncXml` directly, twice, because `sync` keeps the id in a local variable and drops it on return. Neither call looks at the boolean result. The loop runs while `id2` is empty or equal to `id1`, so a sync that fails and fills in no id would keep the test spinning, and a plain failure would show up as a hung test run.

The remedy is to let the fixture remember the id. `sync` writes it into `lastSyncId`, and the test goes through `sync` with the same held list, the same time of "0" and the default user U1, which is the user it names today. Returning both the XML and the id from `sync` would also work, but nearly all callers want only the XML and compare it straight away, so a pair would make each of those comparisons clumsier.

`sync` has to clear `lastSyncId` before each call. Otherwise a failed second sync would leave the first id in place, the loop would see two equal ids, and it would hang just as before. With the id cleared, a failed call first records the failed `EXPECT_TRUE`. Then `substr(33, ...)` on the empty string throws `std::out_of_range`, which leaves the loop and ends the test as a failure. When the sync succeeds but two quick ones carry the same time, the loop still repeats until the ids differ, as it does now.

The comparison at the end keeps its meaning. The two XML texts must be equal, and the ids cut at their last underscore must agree in digest and length. Going through `sync` adds two checks that this test lacks today: that the call reports success, and that the length in the id matches the size of the XML. The other tests already make both checks on their own syncs, and I expect them to hold here too, since the format of the id should not depend on the time the client sends.

Nothing outside the test code is affected, and the cases, the filing calls and the order in which they run stay as they are. The point to verify is that each composed expectation is the same text, character for character, as the literal it replaces. The comment in `sync` offers a handy reference: it gives `<l><uo></uo></l>` as 16 characters, and `reply(block("uo"))` has to produce exactly that. A mistake in a helper would show at once, because the result is always compared with the whole reply that the user manager returns.

@@ -28,25 +28,36 @@
   // The stale text in xml shows that a successful sync replaces it. The default time of 1000 is
   // the T that the tests place their log dates around.
   std::string sync(const std::string& held, const std::string& since = "1000", const std::string& user = "U1") {
-    std::string xml = "old", syncId;
-    EXPECT_TRUE(users.GetOrgSyncXml("ST", held, user, xml, since, syncId));
+    std::string xml = "old";
+    // Cleared first, so that a failed sync never leaves the id of an earlier one behind.
+    lastSyncId.clear();
+    EXPECT_TRUE(users.GetOrgSyncXml("ST", held, user, xml, since, lastSyncId));
     // The sync id is 32 characters, an underscore, the XML length, an underscore and a time. The
     // length therefore starts at index 33; for the 16 characters of <l><uo></uo></l> it reads 16.
-    EXPECT_EQ(xml.size(), std::stoull(syncId.substr(33, syncId.find('_', 33) - 33)));
+    EXPECT_EQ(xml.size(), std::stoull(lastSyncId.substr(33, lastSyncId.find('_', 33) - 33)));
     return xml;
   }
-  // Builds the expected opening tag from the stored item. The name is inserted unescaped, so this
-  // suits only names without markup characters. The short form serves the member update block,
-  // which carries just the two ids.
-  std::string head(const std::string& id, bool full = true) {
-    const auto org = t.tenant->GetOrgItem(id, false);
+
+  // One block of an expected reply; without a body, the empty block.
+  static std::string block(const std::string& tag, const std::string& body = "") {
+    return "<" + tag + ">" + body + "</" + tag + ">";
+  }
+  // The whole expected reply around its blocks.
+  static std::string reply(const std::string& blocks) { return block("l", blocks); }
+  // A block with one department and, in it, one member with the attributes given. The department's
+  // tag is built from the stored item. The name is inserted unescaped, so this suits only names
+  // without markup characters. The member update block, ui, carries just the department's two ids.
+  std::string memberBlock(const std::string& tag, const std::string& orgId, const std::string& member) {
+    const auto org = t.tenant->GetOrgItem(orgId, false);
     std::string s = "<o s1=\"" + org->GetParentID() + "\" s2=\"" + org->GetOrgID() + "\"";
-    if (full) s += " s3=\"" + org->GetOrgName() + "\" s4=\"" + std::to_string(org->GetOrderID()) + "\"";
-    return s + ">";
+    if (tag != "ui") s += " s3=\"" + org->GetOrgName() + "\" s4=\"" + std::to_string(org->GetOrderID()) + "\"";
+    return block(tag, s + "><u " + member + "></u></o>");
   }
 
   HandBuiltTenant t{"ST"};
   UserMgr& users = UserMgr::instance();
+  // The sync id that came with the latest sync().
+  std::string lastSyncId;
 };
 
 TEST_F(OrgSyncTest, NothingChanged) {
@@ -66,7 +77,7 @@
   const OrgItemPtr d2 = t.tenant->GetOrgItem("D2", false);
   // D2 is missing from the held list, so it arrives complete with its members instead of as a
   // change.
-  EXPECT_EQ("<l><ao>" + d2->GenOrgXml(IdSet{"D2"}) + "</ao><uo></uo></l>", xml);
+  EXPECT_EQ(reply(block("ao", d2->GenOrgXml(IdSet{"D2"})) + block("uo")), xml);
 }
 
 TEST_F(OrgSyncTest, MemberBlocksAtOrAfterTheClientTime) {
@@ -78,9 +89,10 @@
   // Blocks come in a fixed order: removals, additions, updates, then departments. U2 was removed
   // at 1000 and added at 1001, and both are sent, because it is a member now. Ids filed in lower
   // case come out as stored.
-  EXPECT_EQ("<l><ro>" + head("D2") + "<u s1=\"U2\"></u></o></ro><ao>" + head("D2") +
-                "<u s1=\"U2\" s2=\"User U2\" s3=\"10000\" s4=\"\"></u></o></ao><ui>" + head("D2", false) +
-                "<u s1=\"U1\" s2=\"10000\"></u></o></ui><uo></uo></l>",
+  EXPECT_EQ(reply(memberBlock("ro", "D2", "s1=\"U2\"") +
+                  memberBlock("ao", "D2", "s1=\"U2\" s2=\"User U2\" s3=\"10000\" s4=\"\"") +
+                  memberBlock("ui", "D2", "s1=\"U1\" s2=\"10000\"") +
+                  block("uo")),
             sync("D1;D2;D3"));
 }
 
@@ -88,7 +100,7 @@
   // U5 is not a member of D3 when the sync runs, so the addition yields nothing, as for U9 above.
   users.AddOperLogMemberAdd("ST", "D3", "U5", "2000");
   users.AddOperLogMemberRemove("ST", "D3", "U5", "2001");
-  EXPECT_EQ("<l><ro>" + head("D3") + "<u s1=\"U5\"></u></o></ro><uo></uo></l>", sync("D1;D2;D3"));
+  EXPECT_EQ(reply(memberBlock("ro", "D3", "s1=\"U5\"") + block("uo")), sync("D1;D2;D3"));
 }
 
 TEST_F(OrgSyncTest, UpdatesStrictlyAfterTheClientTimeOncePerDepartment) {
@@ -102,22 +114,22 @@
   // The same department in another case is still the same one, so two updates give a single
   // element.
   users.AddOperLogOrgUpdate("ST", "d4", "1600");
-  EXPECT_EQ("<l><uo><o s1=\"D1\" s2=\"D4\" s3=\"R&amp;D\" s4=\"4\"></o></uo></l>", sync("D1;D2;D3;D4"));
+  EXPECT_EQ(reply(block("uo", "<o s1=\"D1\" s2=\"D4\" s3=\"R&amp;D\" s4=\"4\"></o>")), sync("D1;D2;D3;D4"));
 }
 
 TEST_F(OrgSyncTest, DepartmentsNoLongerSeen) {
-  EXPECT_EQ("<l><uo></uo><do></do></l>", sync("D1;D2;D3;")) << "a list ending in ; names an empty id";
+  EXPECT_EQ(reply(block("uo") + block("do")), sync("D1;D2;D3;")) << "a list ending in ; names an empty id";
   // The removal must be filed while the department is still cached; once it is gone, filing
   // returns false. An empty date is accepted here, unlike for an update.
   EXPECT_TRUE(users.AddOperLogOrgRemove("ST", "D3", ""));
   t.tenant->RemoveOrgItem("D3");
-  EXPECT_EQ("<l><uo></uo><do><o s1=\"D1\" s2=\"d3\"></o></do></l>", sync("D1;D2;d3", "999999"))
+  EXPECT_EQ(reply(block("uo") + block("do", "<o s1=\"D1\" s2=\"d3\"></o>")), sync("D1;D2;d3", "999999"))
       << "a removal is reported however old, with the id as the client sent it";
   EXPECT_FALSE(users.AddOperLogOrgRemove("ST", "D3", "5")) << "not in the cache: nothing filed";
   t.setServerConfig(0x10);
   // No role makes D1 visible, so the do block appears, but no removal was filed for D1 and the
   // block stays empty.
-  EXPECT_EQ("<l><do></do></l>", sync("D1"));
+  EXPECT_EQ(reply(block("do")), sync("D1"));
 }
 
 // With role visibility the client holds the departments as the full list
@@ -135,17 +147,22 @@
   // that same spelling back as the held id.
   ASSERT_NE(std::string::npos, all.find("s2=\"d5\"")) << all;
   users.AddOperLogOrgUpdate("ST", "d5", "1500");
-  EXPECT_EQ("<l><uo><o s1=\"D1\" s2=\"d5\" s3=\"Dept d5\" s4=\"5\"></o></uo></l>", sync("d5", "1000", "U5"));
+  EXPECT_EQ(reply(block("uo", "<o s1=\"D1\" s2=\"d5\" s3=\"Dept d5\" s4=\"5\"></o>")),
+            sync("d5", "1000", "U5"));
 }
 
 TEST_F(OrgSyncTest, SyncIdsDifferOnlyInTheirTime) {
-  std::string xml1, xml2, id1, id2;
-  // The second call is repeated until its id differs, because two quick calls can carry the same
-  // time. Cutting at the last underscore then leaves digest and length, which must agree.
-  users.GetOrgSyncXml("ST", "D1", "U1", xml1, "0", id1);
-  while (id2.empty() || id2 == id1) users.GetOrgSyncXml("ST", "D1", "U1", xml2, "0", id2);
-  EXPECT_EQ(xml1, xml2);
-  EXPECT_EQ(id1.substr(0, id1.rfind('_')), id2.substr(0, id2.rfind('_')));
+  const std::string firstXml = sync("D1", "0");
+  const std::string firstId = lastSyncId;
+  // The second sync is repeated until its id differs, because two quick ones can carry the same
+  // time. One that yields no id throws in sync() and so ends the loop.
+  std::string secondXml;
+  do {
+    secondXml = sync("D1", "0");
+  } while (lastSyncId == firstId);
+  EXPECT_EQ(firstXml, secondXml);
+  // Cutting at the last underscore leaves digest and length, which must agree.
+  EXPECT_EQ(firstId.substr(0, firstId.rfind('_')), lastSyncId.substr(0, lastSyncId.rfind('_')));
 }
 
 TEST_F(OrgSyncTest, FilingChecksItsArguments) {
